Cutting overlapping edges along one line gets slow when many long edges lie on top of each other. Every edge is walked past each end inside its span, and each small piece is looked up and counted separately, so the work grows with the square of the number of edges on that line. Box-like convolutions put many edges on few lines, so they can run into this. The cost of a line should grow about as sorting its ends does, even under heavy overlap. The resulting graph must stay the same, including the order in which pieces are first entered.

`CutEdge` takes one edge out of the graph and walks over `FEnds`, from the first end above `Edge.V0` to the last one below `Edge.V1`. For each end with a new key it calls `CountPiece`, and after the loop it calls it once more for the way to the tail. Each of those calls builds a pair key, probes `FPlaces` and changes one count. The result is right, but the work per edge is proportional to the number of ends that it covers.

That adds up badly on a crowded line. Take 1000 edges on one axis, where edge i runs from i to 1000 + i. Each of them has 999 foreign ends strictly inside its span, so each makes 1000 calls of `CountPiece`, a million in total for a line with just 2000 distinct ends. Twice the edges means four times the calls.

This is not a contrived shape for the program. The convolution asks for the full elimination when it works with dxor, and also for some pairs of box-like loops. Such loops have few directions, so many of their segments probably fall on the same lines.

Most of this work is redundant. Between two neighbouring ends of the line, every edge that passes over both of them contributes the same piece, with only a sign of +1 or -1. What matters is the sum of those signs, and a running sum along the line gives it without visiting each edge at each piece. An edge only has to add its sign where its inner pieces begin and subtract it where they stop.

The delicate part is vertices that share a coordinate. Two different vertices of one line can have the same `Value`, and then the present walk starts from the head of the edge in hand and not from the other vertex at that value. A sweep that treats the whole edge as a range of neighbouring ends would produce different pieces there. So I keep the first piece, from the head to the first cut, and the last piece, from the last cut to the tail, as direct calls of `CountPiece`. Only the pieces between the first and the last cut go through the running sum, because those run from one entry of `FEnds` to the next in the present walk as well.

For that to hold, `FEnds` must contain each vertex once. Today a vertex shared by several edges stands there several times, and the loop skips repeats with `cut->Key == from`. One vertex always has one value on a line, and the sort goes by value and then by key, so its entries are adjacent and `std::unique` on `Key` removes the repeats. The skip in the loop then has no further purpose.

The order of `FCounts` needs equal care. Its comment says that it is in order of first appearance, and the graph keeps edges in the order in which they come, so a different order could send a later search another way. If the sums were entered only at the end of the line, inner pieces would move behind the head and tail pieces of later edges. Therefore `EnterParts` gives an inner piece its place, with a count of 0, at the moment when the present walk would first meet it: after the head piece and before the tail piece of the same edge.

Entering must not become quadratic again, and the sort by `V0` takes care of that. The index of the first cut never falls from one edge to the next. Of the parts at or above the current first cut, those below the furthest last cut so far are already entered, since the edge that reached that far began no later. `FEntered` remembers this limit, and each part of the line is entered at most once. It goes back to 0 for every line, as do the steps, because `FEnds` is filled anew.

A small example shows that the counts agree. On one line, let edges run from 0 to 10, from 2 to 12 and from 14 to 4. The ends are 0, 2, 4, 10, 12 and 14. The present walk counts three pieces for each edge and arrives at 1 for 0 to 2, 2 for 2 to 4, 1 for 4 to 10, 0 for 10 to 12 and -1 for 12 to 14, all seen from left to right.

Under the new lines the first edge counts 0 to 2 and 4 to 10 directly and marks +1 at 2 and -1 at 4. The second counts 2 to 4 and 10 to 12 and marks +1 at 4 and -1 at 10. The third, with sign -1, counts 4 to 10 and 12 to 14 and marks -1 at 10 and +1 at 12. The running sum is 1 for 2 to 4, 1 for 4 to 10 and -1 for 10 to 12. Added to the direct counts, that gives 1, 2, 1, 0 and -1 again.

In the example with 1000 edges, the new lines make two direct counts per edge, so 2000 in total. They enter 1997 inner parts once each, and one pass over the 2000 ends adds the sums. Two binary searches per edge come on top. So the sorts that are there already set the growth of the cost, and map probes stay proportional to the number of ends.

Pieces whose sum is 0 still matter. The present code leaves them in `FCounts` with a count of 0, and whole edges are probably matched against those entries later. Because `EnterParts` creates the entry whatever the sum turns out to be, they remain. Conversely, a part that no edge passes over has no place, but its sum is 0 too, so `CountParts` never uses the -1 that stands in `Place`. An edge with no end strictly inside it, including one whose span has shrunk to a single value, takes the early way out and counts one piece from head to tail, as today.

I considered sweeping all edges at once with a set of active edges, but a running integer needs no such container. The price is a larger record per end, since `Step`, `Place` and `Direction` join the key and the value. Storing the place saves a second probe in the final pass. With those fields the name `TIntFloat` no longer fits, so the record becomes `TLineEnd`; it lives in the anonymous namespace, so no other file can depend on it.

A test should pin the three-edge example with its surviving edges, including that nothing remains between 10 and 12. It should also cover two vertices with the same x on almost the same line, a vertex shared by several edges, and the order of successors where a vertex keeps more than one. A staggered line of many edges, as in the example with 1000, belongs in the benchmark and not in a test with a time limit.

@@ -21,10 +21,13 @@
 constexpr int kNearVertical = 1000;   // up to this distance from a quarter turn spans are measured in y
 constexpr double kSameLine = 0.0001;  // drawing units
 
-// A vertex at its place along a line.
-struct TIntFloat {
+// A vertex at its place along a line, and the part of the line from there to the next vertex.
+struct TLineEnd {
   int Key = -1;
   double Value = 0;
+  int Step = 0;       // by how much the sum over the passing edges changes here
+  int Place = -1;     // of the part in FCounts, once an edge has passed over it
+  int Direction = 0;  // 1 if the part counts toward the next vertex, else -1
 };
 
 }  // namespace
@@ -102,7 +105,9 @@
 }
 
 // Edges that overlap along a line are taken apart at all ends between them; each piece counts +1 or -1 by its
-// direction, and what is left of the counts goes back into the graph.
+// direction, and what is left of the counts goes back into the graph. Pieces that lie inside an edge are not counted
+// edge by edge: each edge marks where its inner pieces begin and where they stop, and one pass along the line sums up
+// the marks. So many long edges on one line cost about as much as sorting their ends.
 class TVectorGraph::TOverlaps {
  public:
   TOverlaps(TVectorGraph& Graph, const std::vector<int>& InDegrees) : FGraph(Graph) {
@@ -168,10 +173,14 @@
       FEnds.push_back({edge.TailIdx(), edge.V1});
     }
     SortBy(Line, [](const TEdge& A, const TEdge& B) { return Sign(A.V0, B.V0); });
-    SortBy(FEnds, [](const TIntFloat& A, const TIntFloat& B) {
+    SortBy(FEnds, [](const TLineEnd& A, const TLineEnd& B) {
       const int byValue = Sign(A.Value, B.Value);
       return byValue != 0 ? byValue : Sign(A.Key, B.Key);
     });
+    // A vertex that several edges share stands there several times, one right after the other.
+    const auto isSameVertex = [](const TLineEnd& A, const TLineEnd& B) { return A.Key == B.Key; };
+    FEnds.erase(std::unique(FEnds.begin(), FEnds.end(), isSameVertex), FEnds.end());
+    FEntered = 0;
     double reached = Line.front().V0;
     for (std::size_t i = 0; i < Line.size(); ++i) {
       const bool overlapsNext = i + 1 < Line.size() && Line[i + 1].V0 < Line[i].V1;
@@ -181,35 +190,70 @@
         FWhole.push_back(Line[i]);
       reached = std::max(reached, Line[i].V1);
     }
-  }
-
-  // Every end strictly within the span cuts. The walk goes from V0 to V1; pieces of an edge that runs the other way
-  // count with the opposite sign, which is the same as walking along it.
+    CountParts();
+  }
+
+  // Every end strictly within the span cuts. The first and the last piece count at once, since other vertices may share
+  // the place of the edge's own ends. The pieces between the first cut and the last one are whole parts of the line, so
+  // the edge only marks where they begin and where they stop. All pieces are taken from V0 to V1; those of an edge that
+  // runs the other way count with the opposite sign, which is the same as walking along it.
   void CutEdge(const TEdge& Edge) {
     FGraph.RemoveEdge(Edge.SIdx, Edge.EIdx);
     const int sign = Edge.IsRev ? 1 : -1;
     const auto inside =
-        std::partition_point(FEnds.begin(), FEnds.end(), [&](const TIntFloat& End) { return End.Value <= Edge.V0; });
-    int from = Edge.HeadIdx();
-    for (auto cut = inside; cut != FEnds.end() && cut->Value < Edge.V1; ++cut) {
-      if (cut->Key == from) continue;
-      CountPiece(from, cut->Key, sign);
-      from = cut->Key;
-    }
-    CountPiece(from, Edge.TailIdx(), sign);
+        std::partition_point(FEnds.begin(), FEnds.end(), [&](const TLineEnd& End) { return End.Value <= Edge.V0; });
+    const auto beyond =
+        std::partition_point(inside, FEnds.end(), [&](const TLineEnd& End) { return End.Value < Edge.V1; });
+    if (inside == beyond) {
+      CountPiece(Edge.HeadIdx(), Edge.TailIdx(), sign);
+      return;
+    }
+    const int first = static_cast<int>(inside - FEnds.begin());
+    const int last = static_cast<int>(beyond - FEnds.begin()) - 1;
+    CountPiece(Edge.HeadIdx(), FEnds[first].Key, sign);
+    EnterParts(first, last);
+    FEnds[first].Step += sign;
+    FEnds[last].Step -= sign;
+    CountPiece(FEnds[last].Key, Edge.TailIdx(), sign);
   }
 
   void CountPiece(int From, int To, int Times) {
     if (From == To) return;
+    int direction = 0;
+    const int place = EnterPiece(From, To, direction);
+    FCounts[place].Count += direction * Times;
+  }
+
+  // The place of a piece in FCounts; a piece that is new there starts with a count of 0. Direction becomes 1 if the
+  // piece counts from From to To, else -1.
+  int EnterPiece(int From, int To, int& Direction) {
     Int64 key = 0;
-    const int sign = KeyCount(From, To, key);
+    Direction = KeyCount(From, To, key);
     int place = FPlaces.Find(key);
     if (place < 0) {
       place = Size(FCounts);
       FPlaces.Add(key, place);
       FCounts.push_back({key, 0});
     }
-    FCounts[place].Count += sign * Times;
+    return place;
+  }
+
+  // Gives the parts of the line between the ends First and Last their places, which keeps FCounts in order of first
+  // appearance although the sums come later. The edges of a line come by rising V0, so First never falls, and the parts
+  // from First up to FEntered have their places already.
+  void EnterParts(int First, int Last) {
+    for (int i = std::max(First, FEntered); i < Last; ++i)
+      FEnds[i].Place = EnterPiece(FEnds[i].Key, FEnds[i + 1].Key, FEnds[i].Direction);
+    FEntered = std::max(FEntered, Last);
+  }
+
+  // Sums up the marks along the line. Where no edge passes the sum is 0, so every part that counts has its place.
+  void CountParts() {
+    int sum = 0;
+    for (const TLineEnd& end : FEnds) {
+      sum += end.Step;
+      if (sum != 0) FCounts[end.Place].Count += end.Direction * sum;
+    }
   }
 
   // An edge that overlaps nothing may still be the same as a piece of a line that was taken for another one.
@@ -241,7 +285,8 @@
   TVectorGraph& FGraph;
   std::vector<TEdge> FEdges;
   std::vector<TEdge> FWhole;         // edges that overlap no other
-  std::vector<TIntFloat> FEnds;      // ends of the line in hand, along it
+  std::vector<TLineEnd> FEnds;       // ends of the line in hand, along it, each vertex once
+  int FEntered = 0;                  // the furthest end up to which EnterParts has come on this line
   std::vector<TPieceCount> FCounts;  // in order of first appearance
   TCodeMap FPlaces;                  // pair key -> place in FCounts
 };
